In rule mode, the direct domain suffixes go into the route rules exactly as configured. An entry with stray spaces, capitals or no text therefore yields a useless or doubtful match. Accept such untidy entries, and write no suffix rule when no usable suffix remains.

In rule mode, routeRulesForMode passes options.directDomainSuffixes through StringList, which only wraps the vector as a JSON array. Whatever spelling the options carry therefore reaches the core's domain_suffix rule unchanged. A host name contains no spaces and normally arrives in lower case, so a suffix such as " Example.COM " probably matches nothing, and the traffic meant to go direct falls through to the proxy without any sign of the cause. I still have to check whether the deployment loader tidies these entries. Even if it does, ConfigOptions is a plain struct that any caller can fill.

I want to clean the suffixes where the rule is written, because that covers every ConfigOptions that reaches this function, whichever way it was filled. Cleaning inside StringList would be the wrong place, since the private address ranges also go through it and need no such treatment. A separate helper, DomainSuffixes, keeps the domain handling apart. It uses base::TrimSpace and base::ToLowerASCII, skips entries that end up empty, and keeps the order of the rest. I leave a leading dot alone, because it may carry meaning for the core, and I leave duplicates alone because they do no harm.

With " Example.COM ", "" and "cn", the present rule holds those three strings as they stand. The new rule holds "example.com" and "cn". With a list that contains only "", the present code writes a domain_suffix rule around one empty string, and an empty vector gives a rule with an empty array, which the core probably rejects or treats as a rule without conditions. In both cases the new code leaves that rule out, and the ip_cidr rule still follows.

A test should pin down the mixed list, including its order, and both cases without a usable suffix, where the ip_cidr rule must remain. It should also confirm that a list already trimmed and in lower case yields the same rule as before, since the app and the command line both build their options from the deployment.

@@ -124,6 +124,17 @@
 }
 
 JSON StringList(const std::vector<std::string>& items) { return JSON(items); }
+
+// The suffixes trimmed and lower-cased, in the order given; blank entries are left out. For
+// example, " Example.COM ", "" and "cn" give ["example.com", "cn"].
+JSON DomainSuffixes(const std::vector<std::string>& items) {
+  JSON suffixes = JSON::array();
+  for (const std::string& item : items) {
+    const std::string suffix = base::ToLowerASCII(base::TrimSpace(item));
+    if (!suffix.empty()) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
 
 }  // namespace
 
@@ -202,8 +213,11 @@
   // In global mode nothing is sent direct. In rule mode the deployment's domain suffixes and the
   // private ranges go to "direct", and the rest falls through to "proxy".
   if (normalizeProxyMode(proxyMode) == "rule") {
-    rules.push_back(
-        {{"domain_suffix", StringList(options.directDomainSuffixes)}, {"outbound", "direct"}});
+    // Without a usable suffix the rule would have no condition, so it is left out.
+    const JSON suffixes = DomainSuffixes(options.directDomainSuffixes);
+    if (!suffixes.empty()) {
+      rules.push_back({{"domain_suffix", suffixes}, {"outbound", "direct"}});
+    }
     rules.push_back({{"ip_cidr", StringList(ruleModeDirectIPCidrs())}, {"outbound", "direct"}});
   }
   return rules;
